Integer and number arguments that arrive as text cost more than they should. Reading one copies characters that are already in memory, and the integer reader also goes over the same digits several times. Tool handlers read their arguments through these functions, so make reading such texts cheaper. Which texts are accepted, and what value each one gives, must stay exactly as it is.

The text branch of getIntArg trims the value and then works on a second String, digits. When there is a sign, substring (1) builds a new string just to drop one character. After that, length(), containsOnly() and getIntValue() each go over the same characters, so a short text is read about three times. In getNumberArg, text.toStdString() copies the trimmed text only so that strtod gets a char pointer. Each cost is small, but the AI and the page do not always send numbers as numbers, and every tool handler reads its arguments through these functions.

For integers I walk the trimmed text once through its character pointer. The walk steps over one optional sign, then checks, counts and accumulates each digit as it goes. I considered keeping the String calls and only avoiding substring, but the repeated scans would remain, and the sign would still need an offset in each of them. Handing the text to strtol is no better, because it accepts a numeric prefix and puts no limit on the digit count, so the same checks would be needed around it. For getNumberArg, toRawUTF8() gives strtod a pointer that belongs to text itself. That is safe because text is a named local that outlives every use of end, and nothing modifies it in between. The comment there has to explain this lifetime instead of the copy's.

The rules for integers must hold exactly. The count goes up before the digit is added to magnitude, so a tenth digit causes a refusal before any arithmetic, and magnitude never exceeds 999999999. Leading zeros count towards the nine, as they do under length(). An empty text or a lone sign leaves the count at zero and is refused. Only one sign is skipped, so a second one fails the digit check. Characters are compared with '0' and '9' directly, so digits from other scripts stay refused.

Take "-12". Today substring makes "12", the three calls scan it, and out becomes -12. With the single walk, negative is true, magnitude goes from 1 to 12, and out is again -12 without the extra string. "1234567890" is refused today because its length is 10, and it will be refused at its tenth character. In getNumberArg, "-3.5" still gives -3.5, and "1-2" is still refused because end stops at the '-' rather than at the terminator.

The saving in getNumberArg is modest: a std::string usually holds a short text without a heap allocation, so often only the copy disappears. Neither signature changes, so callers need nothing. Tests should pin down the integer boundaries: "999999999" and "-999999999" accepted, ten digits refused even as "0000000012", and "", "+", "--5" and "5x" refused with out untouched. For getNumberArg, a text with surrounding spaces and the partly numeric "1-2" are the cases worth keeping.

@@ -61,15 +61,25 @@
     if (value.isString())
     {
         const auto text = value.toString().trim();
-        auto digits = text;
-        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
-            digits = digits.substring (1);
-        // Nine digits give at most 999999999, which fits an int. Only one sign was cut off, so
-        // "--5" still holds a "-" here and is refused.
-        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        auto chars = text.getCharPointer();
+        const bool negative = *chars == '-';
+        if (negative || *chars == '+')
+            ++chars;
+
+        // One walk checks, counts and converts. Nine digits give at most 999999999, which fits an
+        // int. Only one sign was stepped over, so "--5" still holds a "-" here and is refused.
+        int magnitude = 0;
+        int numDigits = 0;
+        for (; ! chars.isEmpty(); ++chars)
+        {
+            const auto c = *chars;
+            if (c < '0' || c > '9' || ++numDigits > 9)
+                return false;
+            magnitude = magnitude * 10 + static_cast<int> (c - '0');
+        }
+        if (numDigits == 0)
             return false;
-        const auto magnitude = digits.getIntValue();
-        out = text.startsWithChar ('-') ? -magnitude : magnitude;
+        out = negative ? -magnitude : magnitude;
         return true;
     }
 
@@ -99,11 +109,11 @@
             return false;
         // The whole text must be one number: "1-2" or "." are refused rather than read in part.
         char* end = nullptr;
-        // Needs a name, since end points into this string's buffer and is read after strtod
-        // returns.
-        const auto raw = text.toStdString();
-        const auto v = std::strtod (raw.c_str(), &end);
-        if (end == raw.c_str() || *end != '\0')
+        // Both raw and end point into the buffer of text, which lives until this branch returns,
+        // so no copy is needed.
+        const auto* raw = text.toRawUTF8();
+        const auto v = std::strtod (raw, &end);
+        if (end == raw || *end != '\0')
             return false;
         out = v;
         return true;
